The tests for returning to the user's place after undo and redo check the current source only once, after an undo, and in a zone that has a single source. A step that falls back to the zone's first source would pass unnoticed. Redo is covered thinly too: its one check skips the source, and the cases of a lost key and of no current zone stop after the undo.

Please cover a zone with two sources sharing a key number, check the source after redo, and carry those two cases through a redo. Every present check must stay in force.

The fixture puts the user in a fixed position. `WorkOnKey` makes zone 2 current, sets its current source to 1, and selects the record at source 1, tier 0 and the given key. The key is the only part that a test can vary, so no test built on this helper can put the user on another source. The setup fits that limit, because it assigns a key to source slot 1 of zone 2 and to no other slot.

This makes the present source check weak. After the undo, `UndoAndRedoKeepTheZoneSourceAndKey` expects `GetCurrentSource()` to be 1. `CJyPZone` also has `SelectFirstSource`, so a reloaded zone may well settle on its first source by itself. Source 1 is probably both the place the user left and the place a fallback would choose, so the expectation cannot tell the two apart.

Redo has a gap of its own. After `OnEditRedo` the same test compares the zone id and the current record, but it does not look at the zone's source. `AKeyTheStepTakesAwayIsNoLongerCurrent` and `NoZoneStaysNoZone` both end after the undo. Undo and redo probably share most of their code in `CJyDocument`, but the place is taken and brought back around each step, so a redo deserves its own expectations.

I give `WorkOnKey` a second parameter for the source with a default of 1. The existing calls with key 10 and key 30 then mean what they mean today. The alternative is to write out the four selecting calls in the new test, but that would duplicate the helper for the sake of one number. A default argument is the smaller step, and it keeps the call `WorkOnKey(10, 2)` easy to read.

The checks after a step are the same each time: zone id 2, a zone that exists, the expected source, a current record that exists, and that record being the one the bag now finds at the address. I gather them in one fixture method, `ExpectWorkOnKey`, and use it after both the undo and the redo. The undo part of the first test keeps all five of its checks. The redo part keeps its two and gains the source check and the two null checks. The two `ASSERT_NE` calls inside the method return from the method only, which is enough, because they protect the dereference and the comparison that follow them there.

The new test assigns key 4 to source slot 2 and adds a record for key 10 under source 2. Zone 2 then has key 10 under both sources, and that state is one step. Key 20 under source 2 is the next step, and the user works on key 10 of source 2. The shared key number matters, because a place restored with the right key but the wrong source would still find a valid record, only the wrong one.

Suppose a faulty step returned the user to source 1. In the present test `GetCurrentSource()` gives 1, the expected value is 1, and the record at zone 2, source 1, key 10 is the expected one, so everything passes. In the new test the same fault gives 1 where 2 is expected, and the current record is the one under source 1 while the bag finds another object at source 2. Both comparisons fail. With the place properly restored, the source is 2 and the two pointers are equal.

For the lost key, I add that source 1 is still current after the undo, since the user's zone and source exist in the restored state. Then a redo must bring the record for key 30 back into the bag and leave the user in zone 2. I deliberately do not state whether key 30 becomes current again. The undo has already cleared the current key, and the place is taken before each step, so it probably stays cleared, but this test is not the place to fix that. For the case without a zone, a redo must bring key 20 back while the zone id stays -1 and the current record stays null.

Each undo or redo in the new test is paired with a look at key 20 of source 2, which is absent after the undo and present after the redo. Without that, a step that did nothing would leave the user in place and satisfy the place checks trivially. The redo checks in the other two tests look at key 30 and key 20 for the same reason. Only test code changes, and the expectations follow the rule that the place returns where the step's state still has it.

@@ -20,12 +20,22 @@
         doc->m_buttonBag.FindOrAdd(2, 1, 0, 10);
         doc->SetModifiedFlag(true);
     }
-    void WorkOnKey(int key)
+    void WorkOnKey(int key, int source = 1)
     {
         doc->SetCurrentZone(2);
-        doc->FindZone(2)->SetCurrentSource(1);
-        doc->m_buttonBag.FindOrAdd(2, 1, 0, key);
-        doc->SelectButtonData(2, 1, 0, key);
+        doc->FindZone(2)->SetCurrentSource(source);
+        doc->m_buttonBag.FindOrAdd(2, source, 0, key);
+        doc->SelectButtonData(2, source, 0, key);
+    }
+    // The user is where WorkOnKey put him, in the document as it stands now.
+    void ExpectWorkOnKey(int key, int source = 1)
+    {
+        EXPECT_EQ(doc->GetCurrentZoneId(), 2);
+        ASSERT_NE(doc->GetCurrentZone(), nullptr);
+        EXPECT_EQ(doc->GetCurrentZone()->GetCurrentSource(), source);
+        ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+        // The record of the restored state, not the one the step threw away.
+        EXPECT_EQ(doc->GetCurrentButtonData(), doc->m_buttonBag.Find(2, source, 0, key));
     }
 
     std::unique_ptr<CQRV66Doc> doc;
@@ -40,17 +50,30 @@
 
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_buttonBag.Find(2, 1, 0, 20), nullptr);   // the step was undone
-    EXPECT_EQ(doc->GetCurrentZoneId(), 2);
-    ASSERT_NE(doc->GetCurrentZone(), nullptr);
-    EXPECT_EQ(doc->GetCurrentZone()->GetCurrentSource(), 1);
-    ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
-    // The record of the restored state, not the one the step threw away.
-    EXPECT_EQ(doc->GetCurrentButtonData(), doc->m_buttonBag.Find(2, 1, 0, 10));
+    ExpectWorkOnKey(10);
 
     doc->OnEditRedo();
     EXPECT_NE(doc->m_buttonBag.Find(2, 1, 0, 20), nullptr);
-    EXPECT_EQ(doc->GetCurrentZoneId(), 2);
-    EXPECT_EQ(doc->GetCurrentButtonData(), doc->m_buttonBag.Find(2, 1, 0, 10));
+    ExpectWorkOnKey(10);
+}
+
+TEST_F(PlaceKeeper, ASourceOtherThanTheFirstComesBack)
+{
+    // Key 10 has a record under both sources of the zone.
+    zone->SetSourceKey(2, 4);
+    doc->m_buttonBag.FindOrAdd(2, 2, 0, 10);
+    doc->SetModifiedFlag(true);
+    doc->m_buttonBag.FindOrAdd(2, 2, 0, 20);
+    doc->SetModifiedFlag(true);
+    WorkOnKey(10, 2);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_buttonBag.Find(2, 2, 0, 20), nullptr);
+    ExpectWorkOnKey(10, 2);
+
+    doc->OnEditRedo();
+    EXPECT_NE(doc->m_buttonBag.Find(2, 2, 0, 20), nullptr);
+    ExpectWorkOnKey(10, 2);
 }
 
 TEST_F(PlaceKeeper, AKeyTheStepTakesAwayIsNoLongerCurrent)
@@ -61,6 +84,12 @@
     EXPECT_EQ(doc->m_buttonBag.Find(2, 1, 0, 30), nullptr);
     EXPECT_EQ(doc->GetCurrentButtonData(), nullptr);
     EXPECT_EQ(doc->GetCurrentZoneId(), 2);   // the zone is still there
+    ASSERT_NE(doc->GetCurrentZone(), nullptr);
+    EXPECT_EQ(doc->GetCurrentZone()->GetCurrentSource(), 1);   // and so is its source
+
+    doc->OnEditRedo();
+    EXPECT_NE(doc->m_buttonBag.Find(2, 1, 0, 30), nullptr);
+    EXPECT_EQ(doc->GetCurrentZoneId(), 2);
 }
 
 TEST_F(PlaceKeeper, NoZoneStaysNoZone)
@@ -71,6 +100,11 @@
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetCurrentZoneId(), -1);
     EXPECT_EQ(doc->GetCurrentButtonData(), nullptr);
+
+    doc->OnEditRedo();
+    EXPECT_NE(doc->m_buttonBag.Find(2, 1, 0, 20), nullptr);
+    EXPECT_EQ(doc->GetCurrentZoneId(), -1);
+    EXPECT_EQ(doc->GetCurrentButtonData(), nullptr);
 }
 
 } // namespace
